When a value inside a list or dict cannot be converted, the error describes the bad value but not where it sits. A wrong sample at index 4000, or an int key deep inside user data, leaves the caller searching by hand. Conversion errors for items of a sample or byte sequence, and for values nested in something converted to JSON, should carry an exception note giving the item's position as Python would index it. Exception types and messages must stay as they are, and the note must stay short for very long keys or very deep nesting.

The readers here are good at saying what is wrong with a value and silent about where it is. In `read_sequence`, the first element that fails ends the loop, and the function returns that element's error exactly as `read` produced it. The index `i` is in scope at that moment and is simply dropped. For a long list of samples, the index is the one fact the caller needs most.

The JSON walk has the same gap, and there it hurts more because the values nest. `py_to_json_at` calls itself for each dict value and each sequence item, and on failure it does `return v` without recording which key or index it was working on. By the time `py_to_json` hands the error to its caller, the whole route down to the bad item is gone. User data, authorization parameters and RPC contents all go through `py_to_json`, so these are dictionaries that users write by hand and nest freely.

Two inputs show it. For the samples `[0.0, "x"]`, `FromPy<float>` fails on the second element with the interpreter's TypeError, and today that error comes back with no position. With the change it is the same TypeError carrying the note "at [1]". For `{"user": {"scores": [{"a": 1}, {2: 3}]}}`, the walk reports "dict key must be str to convert into a JSON value, not 'int'" and nothing more. Afterwards the message is identical and the note reads "at ['user']['scores'][1]", which can be pasted after the variable name to reach the offending dict.

I want the position in a note and not in the message. `PyError` already has `add_note`, and `name_argument` uses it for the "while processing" text, so a note is the established way to give context to a failure. It also works for errors fetched from the interpreter, whose message this module does not build. Appending to the text would change strings that callers may compare, and it would do nothing useful for a fetched exception object.

For `read_sequence` the change is small: take the error out of the result, add the note, return it. It is a template shared by the float and byte readers, so both gain the position from one place. The error still belongs to the first element that fails, and the items already read are still discarded.

For JSON I considered passing a path downwards, extended at each level before the recursive call. That would format an index or copy a key for every item of every successful conversion, only to throw it away. Collecting the steps on the way back up costs nothing on success beyond an empty vector and one extra reference argument per call. A failing level appends its own step and returns, so the vector ends up innermost first, and `path_note` reads it in reverse.

The vector is owned by `py_to_json`, which is also the only place that adds the note. Adding one note per level would be simpler still, but a failure five levels down would then print five separate fragments in inside-out order. One note with the complete path is what a reader wants. When the top object itself is the problem, no step is recorded and no note is added, because "at" followed by nothing would only confuse.

The depth limit needs care. A list that contains itself is refused once `depth` exceeds `kMaxJsonDepth`, which is 1024, so the failing call is at depth 1025 and 1025 steps are collected on the way up. Printing them all would bury the ValueError under kilobytes of "[0]". I show the first eight steps from the outside and then "...", so a self-containing list gives "at " followed by eight times "[0]" and the dots. The outer steps are the right ones to keep, since they tell the user which part of the structure to look at. A path of exactly eight steps is printed whole.

Keys need a bound as well, because a dict key can be a string of any length. I cut one longer than 40 bytes and mark the cut with "...". The key is UTF-8 at this point, so a plain cut at byte 40 could split a character. `key_step` therefore moves the cut back while the byte at the cut is a continuation byte. Keys are written as they are, without the escaping that `repr` would do; a quote inside a key looks slightly odd, but the path stays readable.

A bad key is a case of its own. A non-str key, or a str key that cannot be encoded, has no text that fits into a path. The path then ends at the dict that holds the key, and the existing TypeError already names the key's type. In the value branch, `k` is still intact when a nested failure is handled, because its text is moved into the object only after the value has converted, so reading it for the step is safe.

What callers see otherwise does not change: the signature of `py_to_json`, the exception types and the message texts are the same, and successful conversions return the same values. The one visible difference is an extra entry in `__notes__` for failures inside a container. If the calling layer also names the argument, its note probably follows this one, since it is added later. It still has to be checked whether any existing test compares the complete list of notes for a nested failure.

Tests should pin the two examples above, including that the messages are unchanged. They should also cover a top-level failure, which must have no path note; a self-containing list, whose note must stop after eight steps; and paths of eight and nine steps on either side of that limit. A key of exactly 40 bytes should appear whole. A longer key with a multi-byte character across byte 40 should be cut before that character.

@@ -5,7 +5,9 @@
  * and Python objects in both directions. Readers of sequences first take a tuple through
  * sequence_snapshot and convert the items that tuple holds. A bytearray is copied while its buffer
  * is exported. Every failure comes back as a PyResult error: the pending interpreter error is
- * either fetched into it or cleared before a message of the module's own is built.
+ * either fetched into it or cleared before a message of the module's own is built. When an item
+ * inside a sequence or a JSON container fails, the error also gets a note with the item's position,
+ * such as "at ['scores'][2]".
  */
 #include "src/frame/convert.hpp"
 
@@ -123,6 +125,9 @@
 
 namespace {
 
+// The step into a sequence in the position an error note gives, as Python would index it: "[2]".
+std::string index_step(Py_ssize_t i) { return "[" + std::to_string(i) + "]"; }
+
 // Reads a sequence element by element with `read` (element -> PyResult<E>).
 template <class E, class Read>
 PyResult<std::vector<E>> read_sequence(PyObject* o, Read read) {
@@ -134,9 +139,13 @@
   out.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyResult<E> v = read(PyTuple_GET_ITEM(items.get(), i));
-    // The first element that fails ends the read with that element's error, and the items read
-    // before it are discarded.
-    if (!v.ok()) return Err{std::move(v).error()};
+    // The first element that fails ends the read with that element's error, which gets a note with
+    // the element's index. The items read before it are discarded.
+    if (!v.ok()) {
+      PyError failure = std::move(v).error();
+      failure.add_note("at " + index_step(i));
+      return Err{std::move(failure)};
+    }
     out.push_back(v.value());
   }
   return out;
@@ -297,7 +306,35 @@
 // instead of recursing without end.
 constexpr int kMaxJsonDepth = 1024;
 
-PyResult<json::Value> py_to_json_at(PyObject* o, int depth) {
+// How much of a path an error note shows: a list that contains itself fails more than a thousand
+// steps down, and a dict key may have any length.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The step into a dict: "['name']". A longer key is cut between two characters and ends in "...".
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return "['" + std::string(key) + "']";
+  std::size_t end = kMaxShownKeyBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "['" + std::string(key.substr(0, end)) + "...']";
+}
+
+// The note for a failed item. `steps` lists its path innermost step first; the note starts with the
+// outermost one, as in "at ['user']['scores'][1]".
+std::string path_note(const std::vector<std::string>& steps) {
+  std::string note = "at ";
+  std::size_t shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (shown++ == kMaxShownSteps) return note + "...";
+    note += *step;
+  }
+  return note;
+}
+
+// On a failure, each level on the way back up appends its own step to `steps`. A conversion that
+// succeeds leaves `steps` alone.
+PyResult<json::Value> py_to_json_at(PyObject* o, int depth, std::vector<std::string>& steps) {
   // The top object is at depth 0, so any object 1025 levels below it is refused, even a scalar.
   if (depth > kMaxJsonDepth) return Err{PyError::value_error("nesting too deep to convert into a JSON value")};
   if (o == Py_None) return json::Value(nullptr);
@@ -335,14 +372,18 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
       PyObject* key = PyTuple_GET_ITEM(pair, 0);
-      // Only str keys are kept, so {1: 2} fails with a TypeError that names 'int'.
+      // Only str keys are kept, so {1: 2} fails with a TypeError that names 'int'. The path of a
+      // key that fails ends at the dict that holds it.
       if (!PyUnicode_Check(key)) {
         return Err{PyError::type_error("dict key must be str to convert into a JSON value, not '" + type_qualname(key) + "'")};
       }
       PyResult<std::string> k = FromPy<std::string>::from(key);
       if (!k.ok()) return Err{std::move(k).error()};
-      PyResult<json::Value> v = py_to_json_at(PyTuple_GET_ITEM(pair, 1), depth + 1);
-      if (!v.ok()) return v;
+      PyResult<json::Value> v = py_to_json_at(PyTuple_GET_ITEM(pair, 1), depth + 1, steps);
+      if (!v.ok()) {
+        steps.push_back(key_step(k.value()));
+        return v;
+      }
       object.insert_or_assign(std::move(k).value(), std::move(v).value());
     }
     return json::Value(std::move(object));
@@ -353,8 +394,11 @@
     JORV_TRY(Ref items, sequence_snapshot(o));
     json::Array array;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-      PyResult<json::Value> v = py_to_json_at(PyTuple_GET_ITEM(items.get(), i), depth + 1);
-      if (!v.ok()) return v;
+      PyResult<json::Value> v = py_to_json_at(PyTuple_GET_ITEM(items.get(), i), depth + 1, steps);
+      if (!v.ok()) {
+        steps.push_back(index_step(i));
+        return v;
+      }
       array.push_back(std::move(v).value());
     }
     return json::Value(std::move(array));
@@ -365,7 +409,13 @@
 
 }  // namespace
 
-// Starts the walk at depth 0, the top object's level.
-PyResult<json::Value> py_to_json(PyObject* o) { return py_to_json_at(o, 0); }
+// Starts the walk at depth 0, the top object's level. A failure below that level gets a note with
+// the path to the item; a failure of the top object itself has no path to name.
+PyResult<json::Value> py_to_json(PyObject* o) {
+  std::vector<std::string> steps;
+  PyResult<json::Value> value = py_to_json_at(o, 0, steps);
+  if (!value.ok() && !steps.empty()) value.error().add_note(path_note(steps));
+  return value;
+}
 
 }  // namespace jorv
